Restructure the command handler so that its reply rules each live in one place. Today start and stop each carry their own copy of the check on who owns the running session, the "ERR:" prefix is spelled out at every error return, and the dispatch casts each command value to an integer, so a compiler cannot point out a command that has no case. Adding or changing a command therefore means repeating details that clients depend on. Replies, log lines and the order of checks must stay exactly as they are, and callers of HandleCommand must notice no difference.

The handler turns a request into a reply string, and the client reads success or failure from how that string begins. An error is "ERR:" followed by a reason. The present code writes that prefix by hand in five places: the missing configuration, the refusal in HandleStart, the failed start, the refusal in HandleStop and the unknown command. None of them is wrong today. The rule, however, exists only as a habit that each new return has to copy correctly.

The ownership check is the larger repetition. HandleStart and HandleStop both call owner.Refusal with the caller and manager.IsSessionActive(), test the result for emptiness, log a line and return "ERR:" plus the refusal. The two blocks differ in a single word of the log line, "start" or "stop". A third command that acts on the running session would need a third copy, and a change to the log text or the reply would have to be made twice.

The dispatch has a different awkwardness. HandleCommand switches on the raw std::uint32_t, so each case label needs static_cast<std::uint32_t> around an ipc::Command enumerator. Because the switch is over an integer, a compiler has no enumeration to compare the cases with. If ipc::Command gains a value and nobody adds a case, the default branch answers "ERR:Unknown command." and the build stays silent.

I start with ErrorReply, which takes a reason and returns it behind the prefix. All five error returns go through it, directly or by way of the shared ownership check. I prefer a function to a named constant for the prefix, because a constant would still leave the concatenation to each return, and that is the part being repeated.

The ownership check becomes OwnershipError. It returns either an empty string or the complete error reply, so a handler only has to test for emptiness and return what it got. The empty string is a safe signal here: a real refusal always carries at least "ERR:", so the two outcomes cannot be confused. The function reads the session flag at the moment it is called, just as both copies do now, and its position inside each handler does not move.

For the word that differs in the log line, OwnershipError takes the ipc::Command and asks ipc::CommandWord for it. That helper in ipc/command.h exists to supply the word that log lines use for a command, and it gives "start" and "stop" for these two values. The resulting lines are the same as today, for instance "IPC stop refused: the running session belongs to another user". Passing a string literal from each handler would also work, but it would add one more free-form detail to get wrong.

For the dispatch I add ReplyTo, which switches on ipc::Command itself and returns directly from each case. It has no default label. A compiler that warns about unhandled enumerators can then name the missing one, whereas a default would usually quieten that warning. The unknown-command reply moves behind the switch, where any value without a case ends up.

The conversion from the wire value deserves a check, since a client can send any 32-bit number. ipc::Command is declared with std::uint32_t as its underlying type, so static_cast<ipc::Command>(command) is well defined for every such number, including those without an enumerator. Command 7 shows the path. Today it matches no case label, reaches default and gets "ERR:Unknown command.". With ReplyTo it becomes an ipc::Command of value 7, matches no case, leaves the switch and gets the same text from ErrorReply.

A start that is refused shows the other path. Suppose command 2 arrives with a non-empty payload while owner.Refusal returns some reason R. At present HandleStart logs "IPC start refused: the running session belongs to another user" and returns "ERR:" followed by R. Afterwards OwnershipError logs that same line and returns the same string, which HandleStart passes on before it decodes the payload. An empty payload still gets "ERR:Missing VPN config." first, because that test stays ahead of the ownership check.

I considered bundling the manager, payload, caller and owner into a request class with one method per command. That would shorten the parameter lists, but it would touch every function signature and hide which inputs each command really uses. HandleStop, for example, plainly takes no payload today, and that is worth keeping readable. Free functions in the anonymous namespace also match how the handlers are already written.

Some small things go along with this. The introductory comment says that start and stop consult SessionOwner, and it should now mention that they do so through one shared check. The <mutex> include serves nothing in the code I am touching, and probably nothing else here, while the code leans heavily on std::string, so <string> takes its place. HandleCommand keeps its signature and still returns true, which matters because the pipe server and the command handler tests both call it with the present arguments.

Since behaviour is meant to stay put, tests should pin the exact texts. Useful cases are an empty start payload, a start and a stop refused while a session is active, a failed start with and without a message from the manager, and a command value outside the enumeration such as 0 or 7. Ping and an accepted stop should still answer exactly "OK". For the refusals it is also worth capturing the log through ScopedTunnelLogRedirect, because the word in that line now comes from ipc::CommandWord instead of a literal.

@@ -1,13 +1,13 @@
 /*
  * Turns one decoded pipe request into a reply string: "OK", "ERR:" plus a reason, or a formatted
- * status. Start and stop consult SessionOwner before touching the manager. A start records its
- * caller as owner only after the manager accepts it. Status reports traffic only while a session
- * is active.
+ * status. Start and stop consult SessionOwner, through one shared check, before touching the
+ * manager. A start records its caller as owner only after the manager accepts it. Status reports
+ * traffic only while a session is active.
  */
 #include "service/command_handler.h"
 
 #include <cstdint>
-#include <mutex>
+#include <string>
 
 #include "engine/support/tunnel_log.h"
 #include "engine/connection_manager.h"
@@ -18,20 +18,33 @@
 namespace varnel::service {
 namespace {
 
+// The one place that knows how an error looks on the pipe.
+std::string ErrorReply(const std::string& reason) {
+  return "ERR:" + reason;
+}
+
+// The complete error reply when `caller` may not carry out `command` on the running session;
+// empty when it may.
+std::string OwnershipError(const ConnectionManager& manager, ipc::Command command,
+                           const CallerIdentity& caller, const SessionOwner& owner) {
+  const std::string refusal = owner.Refusal(caller, manager.IsSessionActive());
+  if (refusal.empty()) return "";
+  TunnelLog(std::string("IPC ") + ipc::CommandWord(static_cast<std::uint32_t>(command)) +
+            " refused: the running session belongs to another user");
+  return ErrorReply(refusal);
+}
+
 std::string HandleStart(ConnectionManager& manager, const std::string& payload, const CallerIdentity& caller,
                         SessionOwner& owner) {
   TunnelLog("IPC start (payload bytes=" + std::to_string(payload.size()) + ")");
   // An empty payload is refused before any ownership check or manager call.
   if (payload.empty()) {
     TunnelLog("IPC start failed: missing config");
-    return "ERR:Missing VPN config.";
+    return ErrorReply("Missing VPN config.");
   }
   // A start replaces the running session.
-  const std::string refusal = owner.Refusal(caller, manager.IsSessionActive());
-  if (!refusal.empty()) {
-    TunnelLog("IPC start refused: the running session belongs to another user");
-    return "ERR:" + refusal;
-  }
+  const std::string refused = OwnershipError(manager, ipc::Command::Start, caller, owner);
+  if (!refused.empty()) return refused;
   const ipc::StartRequest request = ipc::DecodeStartPayload(payload);
   // Proxy-only requests are only logged here and still go on to start.
   if (request.proxy_only) {
@@ -47,7 +60,7 @@
   }
   TunnelLog("IPC start failed: " + error);
   // A failure without a message still gets a readable reason after "ERR:".
-  return "ERR:" + (error.empty() ? std::string("Could not start VPN.") : error);
+  return ErrorReply(error.empty() ? std::string("Could not start VPN.") : error);
 }
 
 // Two flags are reported: whether a session is active and whether the manager reports itself
@@ -67,37 +80,35 @@
 // and the next successful start overwrites it.
 std::string HandleStop(ConnectionManager& manager, const CallerIdentity& caller, SessionOwner& owner) {
   TunnelLog("IPC stop");
-  const std::string refusal = owner.Refusal(caller, manager.IsSessionActive());
-  if (!refusal.empty()) {
-    TunnelLog("IPC stop refused: the running session belongs to another user");
-    return "ERR:" + refusal;
-  }
+  const std::string refused = OwnershipError(manager, ipc::Command::Stop, caller, owner);
+  if (!refused.empty()) return refused;
   manager.Stop();
   return "OK";
+}
+
+// Carries out one command and returns its reply. The switch has no default, so a compiler can
+// point out a command without a case; values outside ipc::Command end up behind it.
+std::string ReplyTo(ConnectionManager& manager, ipc::Command command, const std::string& payload,
+                    const CallerIdentity& caller, SessionOwner& owner) {
+  switch (command) {
+    case ipc::Command::Ping:
+      TunnelLog("IPC ping");
+      return "OK";
+    case ipc::Command::Start:
+      return HandleStart(manager, payload, caller, owner);
+    case ipc::Command::Stop:
+      return HandleStop(manager, caller, owner);
+    case ipc::Command::Status:
+      return StatusReply(manager);
+  }
+  return ErrorReply("Unknown command.");
 }
 
 }  // namespace
 
 bool HandleCommand(ConnectionManager& manager, std::uint32_t command, const std::string& payload,
                    const CallerIdentity& caller, SessionOwner& owner, std::string* reply) {
-  switch (command) {
-    case static_cast<std::uint32_t>(ipc::Command::Ping):
-      TunnelLog("IPC ping");
-      *reply = "OK";
-      break;
-    case static_cast<std::uint32_t>(ipc::Command::Start):
-      *reply = HandleStart(manager, payload, caller, owner);
-      break;
-    case static_cast<std::uint32_t>(ipc::Command::Stop):
-      *reply = HandleStop(manager, caller, owner);
-      break;
-    case static_cast<std::uint32_t>(ipc::Command::Status):
-      *reply = StatusReply(manager);
-      break;
-    default:
-      *reply = "ERR:Unknown command.";
-      break;
-  }
+  *reply = ReplyTo(manager, static_cast<ipc::Command>(command), payload, caller, owner);
   return true;
 }
 
